The music loop test reads the clip's samples as one continuous wave, but a clip may hold two interleaved channels. On a stereo track it compares left with right, so a click at the seam can pass, and its tenth of a second is really half that. The seam and loudness checks should hold for each channel separately, and a failure should say which channel broke.

TheMusicLoopsForHalfAMinuteWithoutASeam takes *music->samples directly and treats neighbouring elements as neighbouring moments in time. AudioClip documents its samples as one or two channels interleaved, so this only holds for a mono clip. With two channels, s[i] - s[i - 1] is the difference between left and right, and s.front() - s.back() sets the first left sample against the last right one. The duration is affected too: tenth is sampleRate / 10 elements, which at 48000 Hz is 4800 samples, or only 2400 stereo frames. That is a twentieth of a second, not the tenth the comment promises.

The harm is that largestStep becomes inflated and hides the very fault the test looks for. Take four stereo frames whose left channel is 0.0, 0.1, 0.2, 0.3 and whose right channel stays at 0.5. Looping the left channel jumps by 0.3 although it moves by only 0.1 per frame inside, which is an audible click. The present code finds a largest step of 0.5 between interleaved elements and a seam difference of 0.5, so EXPECT_LE passes. Once the channels are separated, the left one gives a seam of 0.3 against a largest step of about 0.1 and fails, while the right one gives 0 against 0 and passes.

I prefer to pull one channel out into its own vector and run the existing checks on it inside a loop over the channels. The alternative is to give Rms a stride and an offset and to index every other access the same way, but then each expression has to repeat the frame arithmetic, which is the mistake being fixed. Asserting that the music is mono would also close the hole, but it would forbid something AudioClip allows. The copy costs a little memory in a test, which does not matter. Rms itself can stay as it is, because a single channel is again a plain run of samples, and tenth then really covers a tenth of a second.

For a mono clip the extracted vector equals the stored samples, so the seam, the middle position and the loudness ratios come out exactly as they do now. The shipped track is probably mono, in which case the outcome does not move; if it is stereo, each channel now has to meet the same bounds alone, and that still has to be checked against the asset. I take the number of samples from frames(), so an incomplete last frame is not read. A clip with no channels skips the loop, but its frames() is 0, so the length check of 30 seconds above already fails and the test cannot pass emptily.

The tolerances stay at 6 dB and the comparison with the largest step stays as strict as before. Since the same expectations now run once per channel, a bare failure would not say which channel is at fault, so I add a SCOPED_TRACE with the channel's index.

@@ -26,6 +26,14 @@
     }
 };
 
+// One channel of a clip, whose samples are interleaved.
+std::vector<float> Channel(const engine::AudioClip& clip, size_t channel) {
+    const auto channels = static_cast<size_t>(clip.channels);
+    std::vector<float> s(clip.frames());
+    for (size_t i = 0; i < s.size(); ++i) s[i] = (*clip.samples)[i * channels + channel];
+    return s;
+}
+
 double Rms(const std::vector<float>& s, size_t from, size_t count) {
     double sum = 0.0;
     for (size_t i = from; i < from + count; ++i) sum += double(s[i]) * s[i];
@@ -51,19 +59,22 @@
     const engine::AudioClip* music = SoundsData::Load()->Clip(SoundType::BackgroundMusic);
     ASSERT_NE(music, nullptr);
     EXPECT_GE(music->length(), 30.0);
-    const std::vector<float>& s = *music->samples;
-    // From the last sample to the first, the wave moves no more than it does anywhere inside.
-    float largestStep = 0.0f;
-    for (size_t i = 1; i < s.size(); ++i)
-        largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-    EXPECT_LE(std::abs(s.front() - s.back()), largestStep);
-    // Nor does it fade in or out at the seam: its first and last tenths of a second are about as
-    // loud as the same places of a bar in the middle.
-    const auto tenth = static_cast<size_t>(music->sampleRate / 10);
-    const size_t middle = s.size() / 2;
-    const double start = Rms(s, 0, tenth), end = Rms(s, s.size() - tenth, tenth);
-    EXPECT_NEAR(20.0 * std::log10(start / Rms(s, middle, tenth)), 0.0, 6.0);
-    EXPECT_NEAR(20.0 * std::log10(end / Rms(s, middle - tenth, tenth)), 0.0, 6.0);
+    for (size_t channel = 0; channel < static_cast<size_t>(music->channels); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<float> s = Channel(*music, channel);
+        // From the last sample to the first, the wave moves no more than it does anywhere inside.
+        float largestStep = 0.0f;
+        for (size_t i = 1; i < s.size(); ++i)
+            largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
+        EXPECT_LE(std::abs(s.front() - s.back()), largestStep);
+        // Nor does it fade in or out at the seam: its first and last tenths of a second are about
+        // as loud as the same places of a bar in the middle.
+        const auto tenth = static_cast<size_t>(music->sampleRate / 10);
+        const size_t middle = s.size() / 2;
+        const double start = Rms(s, 0, tenth), end = Rms(s, s.size() - tenth, tenth);
+        EXPECT_NEAR(20.0 * std::log10(start / Rms(s, middle, tenth)), 0.0, 6.0);
+        EXPECT_NEAR(20.0 * std::log10(end / Rms(s, middle - tenth, tenth)), 0.0, 6.0);
+    }
 }
 
 TEST_F(ShippedSoundsTest, TheWholeSetStaysSmall) {
